The Last Touched tests put a touched parameter only into slot 0, and only in the audio and plug-in lanes. None of them shows what happens to an older touch when a newer one arrives, whether a video slot can be driven, when a full OBS filter history lets its oldest entry go, or whether the history hold keeps the slots in place. Please cover these cases, with order and hold checked for both OBS filters and hosted plug-ins. Both histories should start empty in each parameter test, and a test that stops early should not leave its plug-in registered.

The Last Touched tests prove that a single touch reaches a single slot. In the OBS filter test the mapping carries `makeObsFilterAudioParmToken (0)`, and a control value of 127 takes the touched `mix` to 2.0. The plug-in test does the same with `makePluginParmToken (0)` and adds pickup. Both are sound, but neither looks past the first slot.

That matters because a slot number is a position in a history. A tracker that appended new touches at the wrong end, listed one property twice, or resolved slot 1 like slot 0 could still pass a test with a single touch. The mistake would show only when a user turns a second knob and the wrong parameter moves.

I start with order for OBS filters. The test touches `amount` at 70 and then `mix` at 1.0, and expects `mix` first and `amount` second. It then sets `amount` to 10 and expects the two to change places, with no third entry. Comparing the full list of identities is stricter than checking the front entry, because a duplicate further down would fail as well.

The same test then drives both slots. With `amount` at 10 in slot 0 and `mix` at 1.0 in slot 1, the value 127 on controller 26 must take `mix` to 2.0 and leave `amount` at 10. The value 127 on controller 25 must then take `amount` to 100. The present slot test maps controller 22 to slot 0 alone, so nothing there would notice if slot 1 pointed at the wrong property. The touch counter must still be 3 at the end, since the writes of a control are not touches.

The video lane needs a filter that has video output. The tracker's header describes the lane as two bits, one for audio and one for video, so a filter with both outputs should appear in both lanes. The test support already has such a filter type, and an input type to carry it. I therefore let `FilteredInput` take the two type ids, with the audio-only pair as defaults, so that tests which pass only a name build what they build today.

The useful case mixes two inputs. The filter with both outputs is touched first and the audio-only one second. Video slot 0 must then hold the older touch, although the newer one is at the front of the shared history. Audio slot 0 holds the newer touch, audio slot 1 the older, and video slot 1 is empty. This separates counting within a lane from counting over the full history, which a test with a single filter cannot do.

For the length limit I use `ObsFilterLastTouchedTracker::maxHistory` and not a literal 32, so the test follows the constant. It builds one input more than the limit, polls once for the starting values, and touches `amount` on each input in turn. The history must then equal the touches in reverse order without the first one, while the counter stands at the limit plus one. That shows both which entry is dropped and that dropping it does not affect the count.

The hold is a single switch on the plug-in tracker that also governs the OBS filter tracker. In each hold test one parameter is touched, the hold goes on, and a second parameter is touched. The history must still contain just the first, and the slot must still drive it. I check the write as well because a frozen slot that no longer reacts to its control would be useless.

I release the hold only in the plug-in test. A plug-in touch is an event of its own, so a new gesture after the release must be recorded. The OBS filter tracker works by sampling, and whether it takes a change made during the hold as its new baseline is something I would have to check first. I leave that question out of the expectations instead of fixing a guess in a test.

The plug-in order test follows the same pattern: gain at 0.2, pan at 0.9, then gain at 0.4. After the second touch pan comes first, and after the third gain does. I make the repeated touch before any control writes, because the tracker guards parameters it writes itself, and a gesture right after such a write could probably be taken for its echo. With gain in slot 0, the value 127 on slot 1 takes pan to 1.0 and leaves gain at 0.4.

These tests send 127 straight away without picking the parameter up first. The existing audio slot test already works like this: its mapping has no output, and 127 is written at once. Pickup belongs to the test whose mapping sets `outputAny`, and that test keeps all its checks. The shared `slotMapping` helper therefore leaves the output mode alone, and the pickup test sets it afterwards.

The new plug-in cases also make cleanup more important. Today each plug-in test registers a bare pointer and unregisters it in its last lines. A failed `ASSERT` in a test body would return before that, and the single tracker instance would keep a pointer to a destroyed processor. A small holder that registers in its constructor and unregisters in its destructor removes the risk. Its destructor body runs before its processor member is destroyed, so the order is right.

The fixture needs a matching change. It currently leaves the plug-in history to the tests that use it, which is easy to forget as such tests grow in number. Clearing both histories in `SetUp` and `TearDown` gives each test the same empty start, and releasing the hold in `TearDown` keeps a failed hold test from freezing the trackers for whatever runs next. The two existing plug-in tests then no longer need their own `clearHistory` call, and the Effect Parm test's expectation of a counter at 0 still holds.

Finally, each call of the touch helpers makes one change and polls once. Two changes before a single poll would leave their order to the tracker's sampling, and the order is exactly what these tests pin down. The values 70, 10 and 1.0 are ones that the present tests already use as user changes. In every new OBS filter test, a first poll before the touches takes the starting values, because a first observation never counts as a touch.

@@ -1,5 +1,6 @@
-// Effect Parm writes to OBS filter properties, Last Touched OBS filter slots,
-// and the OBS filter tracker's sampling.
+// Effect Parm writes to OBS filter properties and hosted plug-in parameters,
+// Last Touched OBS filter and plug-in slots with the order and hold of their
+// histories, and the OBS filter tracker's sampling and history length.
 
 #include "GainTestProcessor.h"
 #include "MidiControlFixture.h"
@@ -16,8 +17,10 @@
 // input are destroyed.
 struct FilteredInput
 {
-    explicit FilteredInput (const char* name)
-        : input (testInputId, name), filter (obs_source_create (testParmFilterId, "Parms", nullptr, nullptr))
+    // The default types are audio only. A filter with audio and video output needs an input that
+    // has both as well, or OBS refuses it.
+    explicit FilteredInput (const char* name, const char* inputId = testInputId, const char* filterId = testParmFilterId)
+        : input (inputId, name), filter (obs_source_create (filterId, "Parms", nullptr, nullptr))
     {
         obs_source_filter_add (input.source, filter.source);
     }
@@ -59,27 +62,52 @@
     Source input, filter;
 };
 
+// A plug-in registered with the last-touched tracker under its owner's uuid and the name of the
+// hosting filter. The tracker is given a bare pointer, so the destructor unregisters the processor
+// while it still exists, also when a failed ASSERT ends the test early.
+struct HostedPlugin
+{
+    HostedPlugin (const Source& owner, const char* filterName)
+        : ownerUuid (owner.uuid()), filter (filterName)
+    {
+        LastTouchedParameterTracker::getInstance().registerProcessor (&plugin, ownerUuid, filter);
+    }
+    ~HostedPlugin() { LastTouchedParameterTracker::getInstance().unregisterProcessor (&plugin); }
+
+    juce::String identity (const juce::AudioParameterFloat* p) const
+    {
+        return LastTouchedParameterTracker::makeIdentity (ownerUuid, filter, p->getParameterIndex());
+    }
+
+    GainProcessor plugin;
+    const juce::String ownerUuid, filter;
+};
+
 class ParameterTest : public ControllerTest
 {
 protected:
     // Both trackers are single instances that outlive a test, so leftover touches would shift slot
-    // numbers and counters. The OBS filter history is cleared before and after each test; the
-    // plug-in history is cleared by the tests that use it.
+    // numbers and counters. Both histories are cleared before and after each test, and a hold that
+    // a test leaves on is released. The plug-in tracker's two switches govern both trackers.
     void SetUp() override
     {
         ControllerTest::SetUp();
-        LastTouchedParameterTracker::getInstance().setEnabled (true);
-        LastTouchedParameterTracker::getInstance().setHistoryHold (false);
+        pluginTracker().setEnabled (true);
+        pluginTracker().setHistoryHold (false);
+        pluginTracker().clearHistory();
         tracker().clearHistory();
     }
 
     void TearDown() override
     {
+        pluginTracker().setHistoryHold (false);
+        pluginTracker().clearHistory();
         tracker().clearHistory();
-        LastTouchedParameterTracker::getInstance().setEnabled (false);
+        pluginTracker().setEnabled (false);
         ControllerTest::TearDown();
     }
 
+    static LastTouchedParameterTracker& pluginTracker() { return LastTouchedParameterTracker::getInstance(); }
     static ObsFilterLastTouchedTracker& tracker() { return ObsFilterLastTouchedTracker::getInstance(); }
 
     // With the minimum and maximum equal, each control value gives the same normalised position. A
@@ -94,6 +122,39 @@
         m.scope = scopeGlobal;
         m.minValue = m.maxValue = at;   // every value of the control lands here
         return m;
+    }
+
+    // A Last Touched mapping of one slot. It has no output, so values are written without pickup
+    // unless the test sets one.
+    static MidiControlMapping slotMapping (int cc, const juce::String& slotToken)
+    {
+        auto m = makeMapping (actionLastTouched, midiMessageCC, cc);
+        m.targetUuid = slotToken;
+        m.scope = scopeGlobal;
+        return m;
+    }
+
+    // One change by the user and one poll, so that touches keep the order of the calls.
+    static void touchAmount (FilteredInput& f, int value)
+    {
+        f.change ([value] (obs_data_t* s) { obs_data_set_int (s, "amount", value); });
+        tracker().poll();
+    }
+
+    static void touchMix (FilteredInput& f, double value)
+    {
+        f.change ([value] (obs_data_t* s) { obs_data_set_double (s, "mix", value); });
+        tracker().poll();
+    }
+
+    // The identities in either tracker's history, most recent first.
+    template <typename Tracker>
+    static std::vector<juce::String> historyOf (Tracker& t)
+    {
+        std::vector<juce::String> identities;
+        for (const auto& ref : t.getRecentHistory())
+            identities.push_back (ref.identity);
+        return identities;
     }
 };
 
@@ -178,10 +239,7 @@
 TEST_F (ParameterTest, LastTouchedAudioSlotDrivesTheTouchedProperty)
 {
     FilteredInput f ("Slot input");
-    auto m = makeMapping (actionLastTouched, midiMessageCC, 22);
-    m.targetUuid = makeObsFilterAudioParmToken (0);
-    m.scope = scopeGlobal;
-    setMappings ({ m });
+    setMappings ({ slotMapping (22, makeObsFilterAudioParmToken (0)) });
 
     // This poll takes the starting values; without it the change to mix would be a first
     // observation and the slot would stay empty.
@@ -192,6 +250,83 @@
 
     send (cc (22, 127));
     EXPECT_DOUBLE_EQ (f.getDouble ("mix"), 2.0) << "the slot holds the touched mix";
+}
+
+TEST_F (ParameterTest, AudioSlotsFollowTheOrderOfTheTouches)
+{
+    FilteredInput f ("Ordered input");
+    setMappings ({ slotMapping (25, makeObsFilterAudioParmToken (0)), slotMapping (26, makeObsFilterAudioParmToken (1)) });
+    tracker().poll();
+    touchAmount (f, 70);
+    touchMix (f, 1.0);
+    EXPECT_EQ (historyOf (tracker()), (std::vector<juce::String> { f.identity ("mix"), f.identity ("amount") }));
+    touchAmount (f, 10);
+    EXPECT_EQ (historyOf (tracker()), (std::vector<juce::String> { f.identity ("amount"), f.identity ("mix") }))
+        << "a property touched again moves up and is not listed twice";
+
+    send (cc (26, 127));
+    EXPECT_DOUBLE_EQ (f.getDouble ("mix"), 2.0) << "slot 1 holds the older touch";
+    EXPECT_EQ (f.getInt ("amount"), 10);
+    send (cc (25, 127));
+    EXPECT_EQ (f.getInt ("amount"), 100);
+    EXPECT_EQ (tracker().getTouchCounter(), 3) << "the controls' writes are no touches";
+}
+
+TEST_F (ParameterTest, VideoSlotsCountOnlyFiltersWithVideo)
+{
+    FilteredInput sound ("Sound input");
+    FilteredInput both ("Sound and picture input", testAvInputId, testAvParmFilterId);
+    setMappings ({ slotMapping (27, makeObsFilterVideoParmToken (0)) });
+    tracker().poll();
+    touchMix (both, 1.0);
+    touchMix (sound, 1.0);   // the newer touch, but in the audio lane only
+
+    TouchedFilterParameterRef ref;
+    ASSERT_TRUE (tracker().resolveVideoSlot (0, ref));
+    EXPECT_EQ (ref.identity, both.identity ("mix"));
+    EXPECT_FALSE (tracker().resolveVideoSlot (1, ref));
+    ASSERT_TRUE (tracker().resolveAudioSlot (0, ref));
+    EXPECT_EQ (ref.identity, sound.identity ("mix"));
+    ASSERT_TRUE (tracker().resolveAudioSlot (1, ref)) << "a filter with both outputs is in both lanes";
+    EXPECT_EQ (ref.identity, both.identity ("mix"));
+
+    send (cc (27, 127));
+    EXPECT_DOUBLE_EQ (both.getDouble ("mix"), 2.0);
+    EXPECT_DOUBLE_EQ (sound.getDouble ("mix"), 1.0);
+}
+
+TEST_F (ParameterTest, AFullHistoryForgetsTheOldestTouch)
+{
+    // One input more than the history has room for.
+    std::vector<std::unique_ptr<FilteredInput>> inputs;
+    for (int i = 0; i <= ObsFilterLastTouchedTracker::maxHistory; ++i)
+        inputs.push_back (std::make_unique<FilteredInput> (("Input " + std::to_string (i)).c_str()));
+    tracker().poll();
+
+    std::vector<juce::String> expected;
+    for (auto& f : inputs)
+    {
+        touchAmount (*f, 70);
+        expected.insert (expected.begin(), f->identity ("amount"));
+    }
+    expected.pop_back();   // the first touch has been pushed out
+    EXPECT_EQ (historyOf (tracker()), expected);
+    EXPECT_EQ (tracker().getTouchCounter(), ObsFilterLastTouchedTracker::maxHistory + 1);
+}
+
+TEST_F (ParameterTest, AHeldObsFilterHistoryKeepsItsSlots)
+{
+    FilteredInput f ("Held input");
+    setMappings ({ slotMapping (30, makeObsFilterAudioParmToken (0)) });
+    tracker().poll();
+    touchAmount (f, 70);
+    pluginTracker().setHistoryHold (true);
+    touchMix (f, 1.0);
+    EXPECT_EQ (historyOf (tracker()), (std::vector<juce::String> { f.identity ("amount") }));
+
+    send (cc (30, 127));
+    EXPECT_EQ (f.getInt ("amount"), 100) << "the held slot still drives its property";
+    EXPECT_DOUBLE_EQ (f.getDouble ("mix"), 1.0);
 }
 
 TEST_F (ParameterTest, ARemovedSourceIsDestroyedAndAsksForARescan)
@@ -228,16 +363,11 @@
 TEST_F (ParameterTest, LastTouchedPluginSlotFollowsTheTouchedParameterWithPickup)
 {
     Source owner (testInputId, "Plug-in owner");
-    GainProcessor plugin;
-    auto& plugins = LastTouchedParameterTracker::getInstance();
-    plugins.clearHistory();
-    // The tracker is given a bare pointer, so the processor has to be unregistered before it goes
-    // out of scope at the end of the test.
-    plugins.registerProcessor (&plugin, owner.uuid(), "Gain filter");
-
-    auto m = makeMapping (actionLastTouched, midiMessageCC, 23);
-    m.targetUuid = makePluginParmToken (0);
-    m.scope = scopeGlobal;
+    HostedPlugin hosted (owner, "Gain filter");
+    auto& plugin = hosted.plugin;
+    auto& plugins = pluginTracker();
+
+    auto m = slotMapping (23, makePluginParmToken (0));
     m.outputMode = outputAny;
     setMappings ({ m });
 
@@ -263,20 +393,59 @@
     send (cc (23, 114));
     EXPECT_NEAR (plugin.pan->get(), 114 / 127.0, 1e-6);
     EXPECT_NEAR (plugin.gain->get(), 40 / 127.0, 1e-6) << "the old one stays";
-
-    plugins.unregisterProcessor (&plugin);
-}
+}
+
+TEST_F (ParameterTest, PluginSlotsFollowTheOrderOfTheTouches)
+{
+    Source owner (testInputId, "Ordered plug-in owner");
+    HostedPlugin hosted (owner, "Gain filter");
+    auto& plugin = hosted.plugin;
+    setMappings ({ slotMapping (28, makePluginParmToken (0)), slotMapping (29, makePluginParmToken (1)) });
+
+    GainProcessor::touch (plugin.gain, 0.2f);
+    GainProcessor::touch (plugin.pan, 0.9f);
+    EXPECT_EQ (historyOf (pluginTracker()), (std::vector<juce::String> { hosted.identity (plugin.pan), hosted.identity (plugin.gain) }));
+    GainProcessor::touch (plugin.gain, 0.4f);
+    EXPECT_EQ (historyOf (pluginTracker()), (std::vector<juce::String> { hosted.identity (plugin.gain), hosted.identity (plugin.pan) }))
+        << "a parameter touched again moves up and is not listed twice";
+
+    send (cc (29, 127));
+    EXPECT_FLOAT_EQ (plugin.pan->get(), 1.0f) << "slot 1 holds the older touch";
+    EXPECT_FLOAT_EQ (plugin.gain->get(), 0.4f);
+    send (cc (28, 127));
+    EXPECT_FLOAT_EQ (plugin.gain->get(), 1.0f);
+}
+
+TEST_F (ParameterTest, AHeldPluginHistoryKeepsItsSlotsUntilReleased)
+{
+    Source owner (testInputId, "Held plug-in owner");
+    HostedPlugin hosted (owner, "Gain filter");
+    auto& plugin = hosted.plugin;
+    setMappings ({ slotMapping (31, makePluginParmToken (0)) });
+
+    GainProcessor::touch (plugin.gain, 0.2f);
+    pluginTracker().setHistoryHold (true);
+    GainProcessor::touch (plugin.pan, 0.9f);
+    EXPECT_EQ (historyOf (pluginTracker()), (std::vector<juce::String> { hosted.identity (plugin.gain) }));
+    send (cc (31, 127));
+    EXPECT_FLOAT_EQ (plugin.gain->get(), 1.0f) << "the held slot still drives its parameter";
+    EXPECT_FLOAT_EQ (plugin.pan->get(), 0.9f);
+
+    pluginTracker().setHistoryHold (false);
+    GainProcessor::touch (plugin.pan, 0.7f);
+    EXPECT_EQ (historyOf (pluginTracker()), (std::vector<juce::String> { hosted.identity (plugin.pan), hosted.identity (plugin.gain) }));
+}
+
 TEST_F (ParameterTest, EffectParmWritesAHostedPluginParameterByIndex)
 {
     Source owner (testInputId, "Hosting input");
     Source host (obs_source_create (standInHostId, "Gain host", nullptr, nullptr));
     obs_source_filter_add (owner.source, host.source);
-    GainProcessor plugin;
-    auto& plugins = LastTouchedParameterTracker::getInstance();
-    plugins.clearHistory();
     // The name is the same as that of the host filter created above: the mapping names the filter
     // by uuid, while the plug-in is registered under the filter's owner and name.
-    plugins.registerProcessor (&plugin, owner.uuid(), "Gain host");
+    HostedPlugin hosted (owner, "Gain host");
+    auto& plugin = hosted.plugin;
+    auto& plugins = pluginTracker();
 
     auto m = makeMapping (actionEffectParm, midiMessageCC, 24);
     m.targetUuid = owner.uuid();
@@ -298,7 +467,6 @@
     EXPECT_FLOAT_EQ (plugin.gain->get(), 0.5f);
     EXPECT_EQ (plugins.getTouchCounter(), 0) << "the engine's write is no touch";
 
-    plugins.unregisterProcessor (&plugin);
     obs_source_filter_remove (owner.source, host.source);
 }
 } // namespace
